The connection tests read received data back by asking for exactly as many bytes as are waiting. Callers of NetWorkRecv may ask for less, and may also ask for more than has come. The tests should show that a smaller read takes the oldest bytes and leaves the rest in order, also when the receive ring wraps or grows around the remainder. They should show that a read of one byte too many returns -1 and takes nothing, even while part of the next message is already held. After a refused length prefix, earlier data must no longer be readable.

NetWorkRecv takes a length from its caller, and its contract is short: it takes that many bytes of whole messages, or returns -1 when fewer are there. The tests around the receive path use ReadAll, which asks GetNetWorkDataLength for the count and sizes its buffer to exactly that count. A read of that shape always empties what is complete, so it says little about a caller who takes four bytes of a header first and the body later.

Several mistakes could hide behind that habit. NetWorkRecv could clear RecvCompleteBytes instead of lowering it by the length, and a full read would look the same. It could compare the length with RecvBuffer.dataSize instead of RecvCompleteBytes, and a read of exactly the complete count would still succeed. It could also misplace the read position when one call straddles the ring's end, which a read that starts and ends elsewhere need not reveal.

I keep ReadAll, because most tests only want the content and one full read is the clearest way to get it. Beside it I want ReadInPieces, which takes a piece size and loops until the complete bytes are gone. After every successful call it compares GetNetWorkDataLength with its own running remainder, so a count that drifts is caught at the call that causes it. If a call is refused, it records a failure and stops, so a broken module cannot make the helper loop forever.

The refusal needs a helper too, because the same question comes up in several states. ExpectOneByteMoreRefused asks for the complete count plus one and expects -1. It then checks that the complete count, the ring's dataSize and its readPosition are what they were before the call. Checking the return value alone would miss a read that consumes bytes and then reports failure.

An alternative is to give ReadAll a piece parameter with a large default. That would change how every existing call site reads, and it would blur the difference between one full read and a loop that takes nothing when nothing waits. Two small functions with plain names are easier to follow at the point of use.

The test that receives in pieces of every size is the natural first user. It already runs over a list of caps for the socket side, and the same cap can serve as the piece size for the caller's side. With a cap of 1 the data comes out byte by byte; with INT32_MAX it comes out in one call, which keeps the full read covered. The comparison that follows stays as it is, including its report of the first difference. I also try one byte too many before reading, so that the refusal must leave all of that data in place.

The prefix test has a useful state in the middle. The message is six bytes long, three of them are in the ring and RecvCompleteBytes is 0. The present checks look at the record, but they never ask what a caller would get there. Three bytes are physically held, yet a read of one byte has to fail. With the helper, the requested length is 0 + 1, the expected result is -1, and dataSize must still be 3 afterwards.

The wrap-around test ends with a message of 1,080 bytes that starts at position 50 in a ring of 1,100. There are 1,050 bytes up to the end and 30 at the start. Today they are taken in one call. With pieces of 100, ten calls take 1,000 bytes and bring the read position to 1,050. The eleventh and last call takes the remaining 80, 50 bytes before the end and 30 after it, if the ring wraps as it should. That last call shows that the position after the ten smaller reads is right, which a single read cannot show by its content.

The most important new case is a whole message followed by an open one. I send a message of 10 bytes together with the prefix and the first 6 bytes of a message of 20. The ring then holds 16 bytes, of which 10 may be read. A request for 11 must be refused, although a check against dataSize would let it through and hand out a byte of an unfinished message. Four bytes are then taken, a request for 7 is refused because 6 remain, and those 6 come out. The open message must keep its 6 held bytes and its 14 outstanding ones. Once the remainder arrives, its 20 bytes come out in threes.

The second new case concerns growth with a remainder. RingBuffer promises that growth keeps the held bytes and unwraps them to the start of the new block, and this deserves a check from the reader's side. A first message of 100 bytes gives a capacity of 1,100 and leaves both positions at 100 once it is read. A message of 1,050 bytes then wraps to write position 50. Reading 200 of them moves the read position to 300 and leaves 850 bytes, 800 up to the end and 50 at the start.

A further message of 600 bytes cannot fit, since 850 and 600 make 1,450. The ring has to grow while its content is split. I expect a capacity above 1,100 rather than an exact figure, because the growth formula belongs to the ring and not to this test. The read position must be 0 after the unwrapping. The readout uses pieces of 400, so the third call covers bytes 800 to 1,200 and joins the rest of the older message to the newer one at byte 850. That also shows that a read is not tied to message boundaries.

The refused-prefix cases hold a complete message of 10 bytes before the bad length arrives. The present checks confirm that the buffer is null and that a further send is refused, but they do not try to read. A caller who saw those 10 bytes earlier may well ask for them now, so a one-byte NetWorkRecv belongs beside the send and must return -1. Whether the module refuses because of the error mark or because the complete count is 0 makes no difference to the caller, so the check does not distinguish the two.

I leave out reads of zero or negative length. The contract of NetWorkRecv says nothing explicit about them, and a test would turn whatever happens today into a promise. For the same reason I do not check whether the caller's buffer stays untouched after a refusal; I check only what the record and the later reads show.

None of this needs the scripted socket or a clock override beyond what the existing tests use. The new cases pump until the record reaches the wanted state, under the usual time limit, so a slow machine only waits longer. The opening comment of the file lists what the tests cover, so it should name these reads as well. The module itself does not change, and every existing check on received content keeps its expected value.

@@ -1,8 +1,9 @@
 // Connections over the loopback: listening and accepting with the peer's
 // address, framed receive and send in pieces of every size (scripted
-// through the Windows API table), the ring buffers' wrap-around, refused
-// length prefixes, disconnects, connecting out, receives of two
-// connections nested in one another, and a peer that floods the module.
+// through the Windows API table), the ring buffers' wrap-around, reads of
+// less than has come and of more, refused length prefixes, disconnects,
+// connecting out, receives of two connections nested in one another, and
+// a peer that floods the module.
 #include "network_test_support.h"
 #include "core/win_wrappers.h"
 #include <atomic>
@@ -20,6 +21,40 @@
     return all;
 }
 
+// The bytes of every whole message, taken by calls of at most `piece`
+// bytes each; what is left is checked after each call.
+Bytes ReadInPieces(int handle, int piece) {
+    Bytes v;
+    for (int left = GetNetWorkDataLength(handle); left > 0;) {
+        Bytes part(size_t(left < piece ? left : piece));
+        const int size = int(part.size());
+        if (NetWorkRecv(handle, part.data(), size) != 0) {
+            ADD_FAILURE() << "a read of " << size << " refused with " << left << " waiting";
+            break;
+        }
+        v.insert(v.end(), part.begin(), part.end());
+        left -= size;
+        EXPECT_EQ(GetNetWorkDataLength(handle), left);
+    }
+    return v;
+}
+
+// A read of one byte more than the whole messages hold takes nothing.
+void ExpectOneByteMoreRefused(int handle) {
+    const NetworkHandleRecord* r = GetNetworkRecord(handle);
+    ASSERT_TRUE(r);
+    const int whole = GetNetWorkDataLength(handle);
+    ASSERT_GE(whole, 0);
+    const int held = r->RecvBuffer.dataSize;
+    const int position = r->RecvBuffer.readPosition;
+    Bytes v(size_t(whole) + 1);
+    EXPECT_EQ(NetWorkRecv(handle, v.data(), whole + 1), -1);
+    EXPECT_EQ(GetNetWorkDataLength(handle), whole);
+    EXPECT_EQ(r->RecvBuffer.dataSize, held);
+    EXPECT_EQ(r->RecvBuffer.readPosition, position);
+}
+
+// The same bytes by one call for exactly what is waiting.
 Bytes ReadAll(int handle) {
     int n = GetNetWorkDataLength(handle);
     Bytes v(size_t(n > 0 ? n : 0));
@@ -168,7 +203,9 @@
         // Each call stands for a read notification.
         for (int i = 0; i < 20000 && GetNetWorkDataLength(handle) != int(data.size()); ++i) RecvSocket(handle);
         EXPECT_EQ(r->RecvRemaining, 0);
-        Bytes got = ReadAll(handle);
+        ExpectOneByteMoreRefused(handle);
+        // Taken out by calls of `cap` bytes too, wherever messages end.
+        Bytes got = ReadInPieces(handle, cap);
         ASSERT_EQ(got.size(), data.size());
         size_t at = 0;
         while (at < got.size() && got[at] == data[at]) ++at;
@@ -198,6 +235,7 @@
     EXPECT_EQ(r->RecvRemaining, 3);
     EXPECT_EQ(r->RecvBuffer.dataSize, 3);
     EXPECT_EQ(r->RecvCompleteBytes, 0) << "counted only when the last byte is in";
+    ExpectOneByteMoreRefused(handle);   // three bytes are held, none can be read
     EXPECT_EQ(r->RecvBuffer.capacity, 6 + 1000) << "reserved once for the whole message";
     ASSERT_TRUE(peer.Send(Bytes(framed.begin() + 7, framed.end())));
     EXPECT_TRUE(PumpUntil([&] { return r->RecvCompleteBytes == 6; }));
@@ -275,7 +313,69 @@
     EXPECT_TRUE(PumpUntil([&] { return r->RecvRemaining == 0; }));
     EXPECT_EQ(r->RecvBuffer.writePosition, 30);
     EXPECT_EQ(r->RecvBuffer.capacity, 1100);
-    EXPECT_EQ(ReadAll(handle), parted);
+    // The eleventh piece lies half before the end, half after it.
+    EXPECT_EQ(ReadInPieces(handle, 100), parted);
+}
+
+// A read takes bytes of whole messages only: those of a message still
+// coming in lie in the same ring, but cannot be had yet.
+TEST_F(NetworkConnection, AReadStopsShortOfTheMessageStillComingIn) {
+    Peer peer;
+    int handle = Accept(peer);
+    ASSERT_NE(handle, -1);
+    NetworkHandleRecord* r = GetNetworkRecord(handle);
+    const Bytes first = Pattern(10, 1), second = Pattern(20, 2);
+    const Bytes framed = Frame(20, second);
+    ASSERT_TRUE(peer.Send(Concat({Frame(10, first), Bytes(framed.begin(), framed.begin() + 4 + 6)})));
+    ASSERT_TRUE(PumpUntil([&] { return r->RecvBuffer.dataSize == 16; }));
+    EXPECT_EQ(GetNetWorkDataLength(handle), 10);
+    ExpectOneByteMoreRefused(handle);
+    Bytes part(4);
+    ASSERT_EQ(NetWorkRecv(handle, part.data(), 4), 0);
+    EXPECT_EQ(part, Bytes(first.begin(), first.begin() + 4));
+    ExpectOneByteMoreRefused(handle);
+    EXPECT_EQ(ReadAll(handle), Bytes(first.begin() + 4, first.end()));
+    EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    EXPECT_EQ(r->RecvBuffer.dataSize, 6) << "the open message keeps its bytes";
+    EXPECT_EQ(r->RecvRemaining, 14);
+    ASSERT_TRUE(peer.Send(Bytes(framed.begin() + 4 + 6, framed.end())));
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 20; }));
+    EXPECT_EQ(ReadInPieces(handle, 3), second);
+    EXPECT_EQ(r->RecvBuffer.dataSize, 0);
+}
+
+// What a read leaves behind keeps its order when the next message makes
+// the ring grow while the rest lies across the ring's end.
+TEST_F(NetworkConnection, BytesLeftByAReadOutliveTheGrowthOfTheReceiveRing) {
+    Peer peer;
+    int handle = Accept(peer);
+    ASSERT_NE(handle, -1);
+    NetworkHandleRecord* r = GetNetworkRecord(handle);
+    ASSERT_TRUE(peer.Send(Frame(100, Pattern(100, 1))));
+    ASSERT_TRUE(PumpUntil([&] { return r->RecvCompleteBytes == 100; }));
+    ASSERT_EQ(r->RecvBuffer.capacity, 1100);
+    ASSERT_EQ(ReadInPieces(handle, 30), Pattern(100, 1));
+
+    // From 100, 1,050 bytes wrap to 50; a read of 200 leaves 800 up to
+    // the end and 50 at the start.
+    const Bytes wrapped = Pattern(1050, 2);
+    ASSERT_TRUE(peer.Send(Frame(1050, wrapped)));
+    ASSERT_TRUE(PumpUntil([&] { return r->RecvCompleteBytes == 1050; }));
+    Bytes taken(200);
+    ASSERT_EQ(NetWorkRecv(handle, taken.data(), 200), 0);
+    EXPECT_EQ(taken, Bytes(wrapped.begin(), wrapped.begin() + 200));
+    EXPECT_EQ(r->RecvBuffer.readPosition, 300);
+    EXPECT_EQ(r->RecvBuffer.writePosition, 50);
+
+    // 600 more do not fit beside the 850 held.
+    const Bytes more = Pattern(600, 3);
+    ASSERT_TRUE(peer.Send(Frame(600, more)));
+    ASSERT_TRUE(PumpUntil([&] { return r->RecvCompleteBytes == 1450; }));
+    EXPECT_GT(r->RecvBuffer.capacity, 1100);
+    EXPECT_EQ(r->RecvBuffer.readPosition, 0) << "unwrapped to the start of the new block";
+    ExpectOneByteMoreRefused(handle);
+    // The third piece takes the end of one message and the start of the next.
+    EXPECT_EQ(ReadInPieces(handle, 400), Concat({Bytes(wrapped.begin() + 200, wrapped.end()), more}));
 }
 
 // Prefixes no 32-bit ring can hold, and one too large for memory: each
@@ -319,6 +419,8 @@
         EXPECT_NE(LogText().find(c.logged), std::string::npos);
         EXPECT_EQ(RecvSocket(handle), -1) << "refused from now on";
         EXPECT_EQ(NetWorkSend(handle, "x", 1), -1);
+        unsigned char one = 0;
+        EXPECT_EQ(NetWorkRecv(handle, &one, 1), -1) << "the whole message before it is gone too";
         PumpNetworkMessages(1);
         EXPECT_EQ(GetNetworkRecord(handle), nullptr);
 
